The sanity checker is meant to leave a floppy that the other services can trust, but it ignores the per-byte data a side can carry: the timing rates, the flakey-bit mask and the index map. A loader can supply one of these that is shorter or longer than the cell data, or timing rates far outside 25 kbit/s to 1 Mbit/s, and the floppy still passes as sound. Such mismatches should be mended, logged like the other findings and reported as a bad file. Sides that simply lack this data must stay sound.

The checker's purpose is to mend what a loader got wrong, so that code running afterwards does not have to doubt the structure. For a side, it covers the bit rate and the track length: `CheckSide` starts with `CheckBitRate` on `side.bitRate`, then handles the length and returns `sound`. A `TSide` has three more members that describe its cells: `timing`, with one bit rate per cell byte, `flakeyBits`, a mask of unstable cells, and `indexMap`, with one byte per cell byte. `CheckSide` passes over all three.

This matters because those members only have meaning in step with `cellData`. If `timing` has fewer entries than there are cell bytes, the last bytes of the track have no rate. If it has more, the extra entries describe cells that do not exist. The other two have the same problem. A loader that resizes the cell data and forgets a companion buffer is exactly the kind of loader fault this checker is there to report.

The rates inside `timing` are a second gap. `CheckBitRate` rejects a side rate under `kMinBitRate` or over `kMaxBitRate`, yet the same impossible figure is accepted when it is stored per byte. A side can therefore have a correct `bitRate` of 250000 and a timing entry of 10 without anything being logged.

Take a side with 100 bytes of cell data, a `bitRate` of 250000, a valid track length and a `timing` of 80 entries, where the first is 10 and the other 79 are 250000. Today neither the entry of 10 nor the 20 missing entries is noticed, and `CheckSide` returns true. What I want is the first entry reset to 250000, twenty entries of 250000 added at the end, two log lines and a result of false.

The range rule should exist once. At present it is written inside `CheckBitRate`, together with the log texts and the assignments. I move the arithmetic into a small function, `MendedBitRate`, which returns the 250 kbit/s default for a rate below the minimum and the maximum for a rate above it. `CheckBitRate` then keeps its `given` value, assigns the mended one and chooses its message by comparing `given` with the two bounds. Its results and texts stay the same: 10 still becomes 250000, 2000000 still becomes 1000000, and -1 still returns early.

I considered calling `CheckBitRate` on every timing entry instead, but it does not fit. It takes a signed 32-bit reference while `timing` holds unsigned 32-bit values, and it logs once per call. A damaged map with thousands of entries would then produce thousands of identical lines, none of which names the track. One line per side, giving the track, the side and how many of the entries were wrong, is more useful.

The signedness needs care. A timing entry with all bits set is 4294967295, which would read as -1 through a signed type and slip past as "differs between tracks". That meaning makes no sense for a single cell byte, which has one rate. So `MendedBitRate` takes a 64-bit argument, the entry arrives as a large positive number, and it is clamped to 1000000. The -1 exemption stays in `CheckBitRate`, where it belongs.

For the sizes, all three members need the same treatment, so one template, `CheckMapSize`, serves both element types. An empty map counts as absent and is sound, which matters because most sides probably carry no timing or flakey bits at all. The header calls `timing` and `flakeyBits` optional but does not say so of `indexMap`. I still treat an empty `indexMap` the same way, since failing floppies that pass today for want of an index map goes beyond a mismatch. A map that already has one entry per cell byte is left alone. Anything else is logged with both sizes and resized.

Dropping a map that does not fit would be simpler, but it throws away information that is probably right for most of the track. The checker's existing habit is to preserve what it can: it clamps a track length to the cells available and does not zero it. Cutting a long map and extending a short one follows that habit. If the cell data is empty, the same rule empties the map, which is the only consistent outcome.

Extending a map needs a neutral value for the new entries. For `flakeyBits` that is 0, meaning stable cells. For `indexMap` it is also 0, meaning the byte is not under the index pulse. Both avoid inventing a feature that the loader never supplied.

For `timing`, a filler of 0 would itself be an invalid rate. The natural choice is the side's own `bitRate`, which `CheckSide` has already mended by that point. If it is -1, there is no single rate to use, so the map continues with its last entry. That entry has to be sound first, so the rates are mended before the size is checked. For example, with a `bitRate` of -1, six cell bytes and timing entries of 500000, 500000, 2000000 and 300000, the result is 500000, 500000, 1000000, 300000, 300000, 300000. One consequence of this order is that a bad rate in an entry about to be cut off is still counted in the log line, which I accept because it is still a loader fault.

The new checks run at the end of `CheckSide`, and their result is combined with `&=`, so an earlier finding does not stop them and every problem on a side is logged in one pass. The track length stays tied to `cellData` alone. Since the maps are adjusted to the cell data and never the reverse, the two checks cannot disturb each other.

What callers will notice is that a floppy with a mismatched map or an impossible timing rate now yields `kBadFile` where it could yield `kOk`, and that its maps are altered. The function's signature does not change. The documented promise that bit rates end up within 25 kbit/s to 1 Mbit/s now also holds for the timing entries. The existing test that expects `kOk` for a copy of a good floppy should keep passing, because its maps are presumably either empty or in step with its cells; that is worth confirming by running it.

Tests should pin down a short and a long instance of each map, including the value of the added entries, and the `timing` case with a side rate of -1. They should also cover entries of exactly 25000 and 1000000, which must stay as they are, entries just outside those bounds, and the all-bits-set entry. A second call on a mended floppy should find nothing more to mend in these maps. Finally, a side with all three maps empty should be accepted with no log line about them.

@@ -1,7 +1,9 @@
-// Floppy sanity checks.
+// Floppy sanity checks: counts, bit rates, track lengths and the per-byte maps of the sides.
 #include "hfe/sanity_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace hfe {
 
@@ -12,29 +14,90 @@
 constexpr std::int32_t kMaxBitRate = 1000000;
 constexpr std::int32_t kDefaultBitRate = 250000;
 
+// The rate to use in place of `bitRate`; a sound rate comes back as it is. A rate below the minimum
+// gives the 250 kbit/s default, not the minimum. A rate above the maximum gives the maximum. The
+// argument has 64 bits so that it holds the unsigned rates of a timing map as well.
+constexpr std::int32_t MendedBitRate(std::int64_t bitRate) {
+  if (bitRate < kMinBitRate) return kDefaultBitRate;
+  if (bitRate > kMaxBitRate) return kMaxBitRate;
+  return static_cast<std::int32_t>(bitRate);
+}
+
 // Mends a bit rate; -1 ("differs between tracks") stays.
 bool CheckBitRate(const TLibContext& context, std::int32_t& bitRate) {
   // A bit rate of -1 passes untouched and counts as sound.
   if (bitRate == -1) return true;
-  // A rate below the minimum is reset to the 250 kbit/s default, not to the minimum. A rate above
-  // the maximum is clamped to the maximum. Either mend returns false.
-  if (bitRate < kMinBitRate) {
+  // The message depends on the rate as given. Either mend returns false.
+  const std::int32_t given = bitRate;
+  bitRate = MendedBitRate(given);
+  if (given < kMinBitRate) {
     context.Log(
         kLogError,
         "Sanity Checker : Under 25kBit/s ?!? - fixed to 250KB/S. Please Check the Loader !");
-    bitRate = kDefaultBitRate;
     return false;
   }
-  if (bitRate > kMaxBitRate) {
+  if (given > kMaxBitRate) {
     context.Log(kLogError,
                 "Sanity Checker : Over 1MBit/s ?!? - fixed to 1MB/S. Please Check the Loader !");
-    bitRate = kMaxBitRate;
     return false;
   }
   return true;
 }
 
+// Mends the rates of a timing map. A rate of -1 has no meaning for a single cell byte, so no value
+// is exempt here. However many rates are wrong, the map gives one log line.
+bool CheckTimingRates(const TLibContext& context, TLibVector<std::uint32_t>& timing,
+                      std::int32_t track, std::int32_t index) {
+  std::size_t mended = 0;
+  for (std::uint32_t& rate : timing) {
+    const auto fixed = static_cast<std::uint32_t>(MendedBitRate(rate));
+    if (fixed == rate) continue;
+    rate = fixed;
+    ++mended;
+  }
+  if (mended == 0) return true;
+  context.Log(kLogError,
+              "Sanity Checker :  Track %d/Side %d - %zu of %zu timing rates not within 25kBit/s to "
+              "1MBit/s - fixed. Please Check the Loader !",
+              track, index, mended, timing.size());
+  return false;
+}
+
+// Brings a map with one entry per cell byte to the size of the cell data: extra entries are
+// dropped, missing ones are added as `filler`. An empty map is an absent one and counts as sound.
+template <class T>
+bool CheckMapSize(const TLibContext& context, TLibVector<T>& map, std::size_t cellBytes, T filler,
+                  const char* name, std::int32_t track, std::int32_t index) {
+  if (map.empty() || map.size() == cellBytes) return true;
+  context.Log(kLogError,
+              "Sanity Checker :  Track %d/Side %d - %s has %zu entries for %zu cell bytes - fixed. "
+              "Please Check the Loader !",
+              track, index, name, map.size(), cellBytes);
+  map.resize(cellBytes, filler);
+  return false;
+}
+
+// Checks the maps that go with the cell data; the side's own bit rate must be mended already.
+bool CheckSideMaps(const TLibContext& context, TSide& side, std::int32_t track,
+                   std::int32_t index) {
+  const std::size_t cellBytes = side.cellData.size();
+  // The rates come before the size, so that the last entry is sound when it serves as filler.
+  bool sound = CheckTimingRates(context, side.timing, track, index);
+  if (!side.timing.empty()) {
+    // Without a single rate for the side, a short timing map goes on at its last rate.
+    const std::uint32_t filler =
+        side.bitRate == -1 ? side.timing.back() : static_cast<std::uint32_t>(side.bitRate);
+    sound &= CheckMapSize(context, side.timing, cellBytes, filler, "timing", track, index);
+  }
+  // Added entries mean stable cells and no index pulse.
+  constexpr std::uint8_t kClear = 0;
+  sound &= CheckMapSize(context, side.flakeyBits, cellBytes, kClear, "flakey bits", track, index);
+  sound &= CheckMapSize(context, side.indexMap, cellBytes, kClear, "index map", track, index);
+  return sound;
+}
+
 bool CheckSide(const TLibContext& context, TSide& side, std::int32_t track, std::int32_t index) {
+  // The bit rate is mended first, because a short timing map is filled up with it.
   bool sound = CheckBitRate(context, side.bitRate);
   // The cell count is bytes times 8, held in 64 bits so that a large cell buffer cannot overflow.
   const std::int64_t cells = static_cast<std::int64_t>(side.cellData.size()) * 8;
@@ -50,6 +113,7 @@
     side.trackLength = fixed;
     sound = false;
   }
+  sound &= CheckSideMaps(context, side, track, index);
   return sound;
 }
 
